The scripted directory table in the directory I/O tests ignores the path and the handles it receives. A DirectoryIOSimple that opened the wrong folder, or passed a damaged handle to a read or a close, would still get its scripted answers and could pass. The tests should check that the table receives the folder's path on opening, and the handle from that open on each read and on the close. This should include a handle wider than 32 bits. They should also check that an object destroyed while still open closes its handle exactly once.

The Script functions stand in for a back end's opendir, readdir and closedir, but they look at very little of what they are given. opendir leaves its path parameter unnamed and returns the scripted handle whatever the path is. readdir and closedir do the same with their handle parameter. They count the call and answer from the script's own state. The tests can therefore tell how often the table is called, but not what it is called with.

That gap matters because passing these arguments on correctly is most of what DirectoryIOSimple does with its table. A real back end finds the folder by the path, and finds its open directory again by the handle. If the object mixed up either of them, a real listing would fail or show another folder, while the scripted listing would go on handing out its names.

The width of the handle is a concrete example. DirectoryIOSimplePrimitives carries the handle as a long, and DirectoryIO stores it as a long long, so a back end may well return the address of a DIR. Take a scripted handle of 0x123456789a and suppose that the object cut it to 32 bits on the way. readdir would then be called with 0x3456789a. With the present script that call still yields "e1" and then "e0", and closedir still returns 0, so nothing notices. Once the handles are recorded, the first recorded value is 0x3456789a instead of 0x123456789a, and the comparison fails and prints both lists.

I let the script record what it receives and leave the judgement to the tests. The alternative is an EXPECT_EQ inside readdir and closedir against Script::handle. That would report a wrong value, but it could not show that the calls happened at all, or how many there were. A single passedHandles vector, filled by reads and closes in call order, covers both questions with one comparison. For the path a plain string is enough, because each scripted object here is opened once. opendir stores an empty string if it is given a null pointer, so that a faulty caller shows up as a failed comparison and not as a crash inside the script.

The new state lives in statics like the rest of Script, so reset() has to clear it as well. Otherwise handles recorded for one object would appear in the next comparison, and the result would depend on the order of the tests. The return values and the counters of the three functions stay as they are, so a test that looks at those alone sees no difference.

The first half of the new test runs a complete listing. With two entries waiting, the script hands out "e1" and "e0", and the third call finds nothing left, so reads has to be 3. Together with the close that makes four recorded handles, all equal to the wide one. I put real files named e0 and e1 into the temporary folder, because DirectoryIONoPathId gets an entry's identity by composing its path and asking the path set. With files that exist, each identity should be nonzero, which also shows that the scripted names are joined to the right folder.

The second half covers an object that is destroyed while it is open. The check just before the new test says that closed objects close nothing when destroyed, and the opposite case belongs beside it. The DirectoryIO header states that a derived object closes itself in its own destructor, because the os operations are gone by the time the base destructor runs. The test opens an object, lets it go out of scope without closeDir, and expects one close, no reads, and the wide handle as the only recorded value.

I use a vector for the names too, since the script's order is fixed, and a set would hide a swapped or repeated entry. The test calls dirRegistry() first, because the identity lookup probably needs the registered back ends, and the test should also work when it runs alone. The literal assumes a 64-bit long, which is the usual case on the Linux systems these POSIX calls target. No further include is needed, as string and vector are already in use here.

@@ -40,14 +40,18 @@
   static int opens, reads, closes;
   static unsigned entries;   // entries left to hand out
   static bool fillWhole;     // hand out a name that fills the whole buffer
-  static long opendir(char const*) {
+  static std::string openedPath;            // the path of the last opendir
+  static std::vector<long> passedHandles;   // what readdir and closedir were given, in call order
+  static long opendir(char const* path) {
     ++opens;
+    openedPath = path ? path : "";
     return handle;
   }
   // Counts every call, also the one that finds nothing left. The counter drops before the name is
   // printed, so with two entries the names are "e1" and then "e0".
-  static bool readdir(long, char* name, size_t size) {
+  static bool readdir(long h, char* name, size_t size) {
     ++reads;
+    passedHandles.push_back(h);
     if (entries == 0) return false;
     --entries;
     if (fillWhole) {
@@ -59,7 +63,8 @@
     }
     return true;
   }
-  static int closedir(long) {
+  static int closedir(long h) {
+    passedHandles.push_back(h);
     ++closes;
     return 0;
   }
@@ -68,6 +73,8 @@
     handle = h;
     entries = n;
     opens = reads = closes = 0;
+    openedPath.clear();
+    passedHandles.clear();
     fillWhole = false;
   }
 };
@@ -75,6 +82,8 @@
 int Script::opens = 0, Script::reads = 0, Script::closes = 0;
 unsigned Script::entries = 0;
 bool Script::fillWhole = false;
+std::string Script::openedPath;
+std::vector<long> Script::passedHandles;
 // The initialisers are positional: open, read, close, in the order of the struct's members.
 DirectoryIOSimplePrimitives g_script = {&Script::opendir, &Script::readdir, &Script::closedir};
 
@@ -256,6 +265,43 @@
     EXPECT_EQ(Script::closes, 1);
   }
   EXPECT_EQ(Script::closes, 1);   // closed objects close nothing when destroyed
+}
+
+// What the table is given: the folder's path, then the handle of that open
+// on each read and on the close.
+TEST(DirectoryIO, SimpleObjectPassesPathAndHandle) {
+  dirRegistry();
+  vxtest::TempDir dir;
+  // The scripted names exist as files, so that their identities can be found.
+  dir.file("e0", "1");
+  dir.file("e1", "2");
+  // Wider than 32 bits, as an address can be: a handle cut to an int would show.
+  long const wide = 0x123456789aL;
+  {
+    Script::reset(wide, 2);
+    DirectoryIOSimple d(&g_script);
+    ASSERT_TRUE(d.openDir(dir.path().c_str()));
+    EXPECT_EQ(Script::openedPath, dir.path());
+    std::vector<std::string> names;
+    FsDirectoryIO::Info e;
+    while (d.readDir(e)) {
+      names.push_back(e.name);
+      EXPECT_NE(e.id, OsPathId(0)) << e.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"e1", "e0"}));
+    EXPECT_EQ(Script::reads, 3);
+    d.closeDir();
+    EXPECT_EQ(Script::passedHandles, std::vector<long>(4, wide));   // three reads and the close
+  }
+  Script::reset(wide, 2);
+  {
+    DirectoryIOSimple d(&g_script);
+    ASSERT_TRUE(d.openDir(dir.path().c_str()));
+  }
+  // Destroyed while open: the object closes its handle itself, once.
+  EXPECT_EQ(Script::reads, 0);
+  EXPECT_EQ(Script::closes, 1);
+  EXPECT_EQ(Script::passedHandles, std::vector<long>(1, wide));
 }
 
 TEST(DirectoryIO, PathIdListFile) {
